Some checks in the overlay and dialog tests cannot notice the failure they are meant to catch. The second Cancel click and the Escape key could get lost and their tests would still pass. A lost click on the About box's Close button leaves the test stuck in exec() instead of failing. The dimming check looks at one pixel and ignores its green channel, so a tinted or partial cover passes. These tests should confirm that the input arrived, end with a failure when the Close click is lost, and judge all colour channels at several places of the cover.

The checks I want to sharpen share one weakness: the state they expect is also the state that results when nothing happens. After the second click on Cancel, the test asks whether isCancelled() is still true and whether the overlay is still visible. Both hold if the overlay handles the click correctly, and both hold equally if the click never gets to the button. The Escape test has the same form, because an open dialog proves something only if the key really reached it.

The Cancel case shows this with values. The first click sets the flag, and a broken overlay that toggles would set it back to false on the second click. If that second click is delivered, the present lines catch the toggle. If it is lost, isCancelled() is still true from the first click and the test passes, although the overlay is broken. With a count of the mouse releases that arrive at the button, a lost second click gives 1 where 2 is expected, so the test fails at the right place.

For the Escape key the present lines send the key to dialog.windowHandle() and then verify dialog.isVisible(). LongOperationDialog overrides keyPressEvent, which is probably where Escape is swallowed, and that override is what the test is about. If no KeyPress reaches the dialog, the override does not run and the test passes anyway. Counting KeyPress events on the dialog and expecting exactly 1 ties the visibility check to a key that was really delivered.

Both cases need the same tool, so I write one small QObject, EventCounter, that installs itself as an event filter on a target and counts events of one type. It passes its result through QObject::eventFilter, so it does not consume anything and the target handles the event as before. It needs no signals or slots, hence no Q_OBJECT. In both tests it is a local declared after the widget it watches, so it is destroyed first and its filter goes with it.

I consider a QSignalSpy on the button's clicked signal instead, but it would tie the test to more than it needs. An overlay may reasonably disable its button after the first click, and then clicked would be emitted only once while the flag behaves correctly. What the test has to know is whether the mouse input arrived, and a filter on the button answers exactly that. A spy would not help with the key either, since a swallowed Escape has no signal to observe.

For the mouse I count MouseButtonRelease rather than MouseButtonPress. Two clicks at the same position can in principle be taken for a double click, and then the press side of the sequence is the part that may look different. Each click still ends with one release, so the expected totals of 1 after the first click and 2 after the second do not depend on that. The release is also the moment at which a QPushButton normally reports its click.

The About box fails in a different way. clickWhenShown arranges the Close click before dialog.exec() starts, and exec() returns only when the dialog ends. The helper clicks only if the window becomes exposed, so on a failed exposure there is no click at all. The comparison with QDialog::Accepted is then never evaluated, and the run stays in the dialog's event loop until something outside the test stops it. That is a poor way to learn that a button no longer works.

A single-shot timer that calls QDialog::reject on the dialog solves this without touching the normal path. When the click is lost, exec() returns Rejected, which is 0, and the comparison with Accepted, which is 1, fails as an ordinary test failure. The delay has to be longer than the helper's own wait for exposure, which is 5 seconds by default, so I choose 10 seconds. With &dialog as the context object, the timer is dropped when the dialog is destroyed, and a successful test does not wait for it.

The dimming check has two gaps. It compares red with 124 and then requires red to equal blue, but it does not look at green. A pixel of (124, 200, 124) is clearly green, yet it passes today: red is within 3 of 124 and equals blue. With green held to the same distance from 124, that pixel is rejected because 200 is 76 steps away, while (124, 124, 124) is still accepted. I keep the equality of red and blue, so the check only becomes stricter.

The second gap is that only the pixel at (100, 50) is read. An overlay that fills just a strip around that point would pass, although LoadingOverlay is meant as a cover over another widget. I therefore read the middle and one place near each corner. They sit a tenth of the width and height in from the edges, which avoids testing how the outermost pixels are drawn.

The positions should come from the grabbed image and not from fixed numbers. On a scaled screen grab() returns an image with more pixels than the widget has logical units, so a fixed point no longer means the middle. For an image of 200 by 100 pixels, the places are (100, 50) and the combinations of x 20 or 180 with y 10 or 90. For one of 400 by 200 they scale along. A failure message should give the colour together with the place, because there are now five candidates.

The colour rule moves into a small function beside the counter, and the arithmetic that explains 124 moves with it. Since that function relies on std::abs, I include cstdlib directly, along with the Qt headers for the event, image and timer types now used by name. Everything stays within the tests, and no existing expectation is dropped. What has to be pinned down is simply that correct behaviour passes while lost input, a tint or a partly bare cover fails.

@@ -13,8 +13,13 @@
 #include "ui/LongOperationDialog.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdlib>
 
 using namespace Velora;
 using namespace Velora::Test;
@@ -27,6 +32,39 @@
 {
     return w->mapTo(ancestor, w->rect().center());
 }
+
+// Tells whether c is white under (33, 33, 33) at alpha 150. The expected shade of each channel is
+// (33 * 150 + 255 * 105) / 255 = 124, and 3 steps of slack cover the rounding.
+bool isDimmedWhite(const QColor& c)
+{
+    const auto fits = [](int channel) { return std::abs(channel - 124) <= 3; };
+    return fits(c.red()) && fits(c.green()) && c.red() == c.blue();
+}
+
+// Counts the events of one type that reach target and lets them pass. Input that gets lost on its
+// way looks the same as input that rightly has no effect; the count tells the two apart.
+class EventCounter : public QObject
+{
+public:
+    EventCounter(QObject* target, QEvent::Type type) : m_type(type)
+    {
+        target->installEventFilter(this);
+    }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_type)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type m_type;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -85,12 +123,15 @@
         overlay.show();
         auto* cancel = overlay.findChild<QPushButton*>();
         QVERIFY(!overlay.isCancelled());
+        EventCounter releases(cancel, QEvent::MouseButtonRelease);
         WindowMouse mouse(cancel);
         mouse.click(cancel->rect().center());
+        QCOMPARE(releases.count(), 1);
         QVERIFY(overlay.isCancelled());
         // A second click must not toggle the flag back, and neither click hides the overlay:
-        // closing it is left to its owner.
+        // closing it is left to its owner. The click has to arrive for that to mean anything.
         mouse.click(cancel->rect().center());
+        QCOMPARE(releases.count(), 2);
         QVERIFY(overlay.isCancelled());
         QVERIFY(overlay.isVisible());
         QVERIFY(m_recorder.contexts.contains(QStringLiteral("Velora::LoadingOverlay")));
@@ -111,12 +152,24 @@
         QVERIFY(overlay.testAttribute(Qt::WA_NoSystemBackground));
         overlay.resize(covered->size());
         overlay.show();
-        // Grabbing covered also paints its children, so the overlay is in the picture. The
-        // expected shade is (33 * 150 + 255 * 105) / 255 = 124.
-        const QColor dimmed = covered->grab().toImage().pixelColor(100, 50);
-        // (33, 33, 33) at alpha 150 over white.
-        QVERIFY2(std::abs(dimmed.red() - 124) <= 3 && dimmed.red() == dimmed.blue(),
-                 qPrintable(dimmed.name()));
+        // Grabbing covered also paints its children, so the overlay is in the picture. The places
+        // follow from the size of the image, which has more pixels on a scaled screen.
+        const QImage picture = covered->grab().toImage();
+        const int left = picture.width() / 10;
+        const int right = picture.width() - left;
+        const int top = picture.height() / 10;
+        const int bottom = picture.height() - top;
+        // The middle and a place near each corner, so that a partly bare cover is noticed.
+        const QPoint places[] = {QPoint(picture.width() / 2, picture.height() / 2),
+                                 QPoint(left, top), QPoint(right, top), QPoint(left, bottom),
+                                 QPoint(right, bottom)};
+        for (const QPoint& place : places) {
+            const QColor dimmed = picture.pixelColor(place);
+            QVERIFY2(isDimmedWhite(dimmed), qPrintable(QStringLiteral("%1 at %2, %3")
+                                                           .arg(dimmed.name())
+                                                           .arg(place.x())
+                                                           .arg(place.y())));
+        }
     }
 
     void escapeLeavesTheLongOperationNoticeOpen()
@@ -140,7 +193,10 @@
         // The key goes to the native window, which exists because the dialog was shown and exposed
         // above. A plain QDialog would be rejected and hidden by Escape; this one has to stay
         // until close() is called.
+        EventCounter keyPresses(&dialog, QEvent::KeyPress);
         QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+        // A key that never got to the dialog would leave it open as well.
+        QCOMPARE(keyPresses.count(), 1);
         QVERIFY(dialog.isVisible());
         dialog.close();
         QVERIFY(!dialog.isVisible());
@@ -165,6 +221,10 @@
         // Has to be arranged before exec(), which blocks until the dialog ends. The click then
         // comes from inside exec(), and Accepted shows which way the button closes the dialog.
         clickWhenShown(close);
+        // If the click gets lost, exec() would not return and nothing would be reported. Rejecting
+        // the dialog then makes the comparison fail. The delay is longer than the 5 seconds that
+        // clickWhenShown may wait for the window.
+        QTimer::singleShot(10000, &dialog, &QDialog::reject);
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(dialog.size(), QSize(550, 250));
         QVERIFY(m_recorder.contexts.contains(QStringLiteral("Velora::AboutDialog")));
